The board's key table and the check of the laptop letters play only the composing screen, so a key that went wrong only while solving a figure would pass unnoticed. Both should hold for solving the default figure as well.

The table also lacks several situations: an upright piece at the edges, turning in the bottom right corner, putting a refused piece down once it is clear, returning an overlapping piece, and moving a lifted one.

The no-trace check should cover more than one sequence of keys. While solving, the thumbnail should be shown to keep the figure whatever lies on the board.

The table in `BoardKeys` runs each case through `PlayCompose(c.keys)`, and the laptop pairs do the same with `PlayCompose(p.keys)` and `PlayCompose(p.laptop)`. So these two checks say nothing about solving. `GameScreen` takes the mode as its argument, so one screen serves both modes, and a branch on the mode that spoiled Tab or Backspace for a player solving a figure would leave both checks green.

Three other tests already deal with both modes, and each writes the choice out again: load the default figure and call `PlaySolve` for `Solve`, call `PlayCompose` otherwise. `WhereANewPieceStarts` and `FadesInAndOut` do it inline, and `PiecesLeaveNoTrace` does it in a lambda. Two more copies would be one too many. I therefore turn the alias `GameKeysTest` into a small class derived from `GameTest` with a `Play(mode, keys)` method, and let all of these tests use it. The figure is still loaded before every solving game, as those copies do today.

For the two long tests I move the body into a member function that takes the mode, and keep short `TEST_F` entries that call it. The obvious alternative is an outer loop over the modes, but separate entries name the mode directly in a failure. Value-parameterized tests would also work, but they change the names the tests are run under, and a filter on the suite name could then miss them. With this arrangement `GameKeysTest.BoardKeys` and `GameKeysTest.LaptopKeysDoWhatTheirKeysDo` still exist and still mean composing, and each gets a solving companion.

The table can serve both modes unchanged because its keys use `Take`, which ends with `ToCorner()`. A new piece starts at the figure when solving and at the centre or beside the last piece when composing, but `ToCorner` brings it to (0, 0) from wherever it is. After that the expected positions do not depend on the mode. For `Take + Take`, both modes should leave piece 1 floating at (0, 0) and only piece 0 in `Board`.

One assumption deserves a check when the solving table first runs. Many cases put pieces down near the top-left corner, outside the figure, whose corner is at (5, 7). I expect solving to accept that, because `FigureSolved` compares the whole board with the outline, which would hardly be needed if pieces could lie only inside it. `PieceFits` is therefore probably a test against `Board` alone.

The cases I add follow from rules the table already states. Piece 0 is 5 by 1 when unturned, and the existing case that moves it too far stops it at (15, 19). One press of Home makes it 1 by 5, so the same idea with too many Right and Down presses must stop it at (19, 15) with rotation 1. That pins down that the limits come from the turned size and not from the size in orientation 0.

The corner case joins the two edge rules that are checked separately now. The piece goes to (15, 19), and Home makes it upright, so it no longer fits below row 15 and is pulled up to (15, 15). Four presses of Right take it to (19, 15), and the second Home makes it lie flat again, which pulls it back to x = 15. The expected result is (15, 15) with rotation 2. A program that adjusted only one coordinate on a turn would miss it.

The overlap cases next to it check only that Tab and Insert refuse. They do not show that the refusal ends once the piece is clear. After `Take + Take`, a refused Insert and one Down, piece 1 lies at (0, 1) under piece 0, so the next `Take` must put it down and float piece 2 at the corner, with pieces 0 and 1 in `Board`. The opposite way out is Delete while still overlapping: piece 1 goes back to the list, piece 0 is lifted as the current piece, and `Board` is empty.

The last new table case checks that Tab carries a moved piece correctly. With three pieces laid out, Tab lifts piece 0, Down moves it to (0, 1), and another Tab puts it down there and lifts piece 1. The positions of all three pieces are expected, so a switch that restored an old position or disturbed a neighbour would show, and the expected bitmap is built from pieces 0 and 2.

The laptop pairs compare the complete screen after both ways of playing, and for composing that must stay as strict as it is. While solving, the panels around the board probably show the running time, so I compare only the rectangle from (110, 63) to (524, 479). `PiecesLeaveNoTrace` already compares that rectangle in solving mode. The position, rotation and flip of every piece, the current piece, the pieces in use and the list are compared in full in both modes.

I also add one pair in which the letters act on a piece lifted with Tab, followed by Backspace until the board is empty and Esc in the list. The normal keys are PgUp, End and two Deletes, while the laptop keys are a capital Latin E, a small Cyrillic а and two Backspaces. The existing pair for Backspace returns one piece while another stays on the board, so returning the last piece that way is not compared yet. Collecting the piece records moves into a local lambda, since it is written twice now.

`PiecesLeaveNoTrace` has a single sequence of keys, although its comment claims something general. I keep that sequence unchanged and put two more beside it: three pieces laid side by side and lifted in turn, and one piece turned and mirrored in the bottom right corner. Each must end with `PiecesOnBoard` at 0 and with the board and thumbnail pictures of an untouched game. The picture of the empty board is taken once for each mode, before the sequences.

That test looks at the solving thumbnail only after every piece has gone back to the list. A thumbnail that wrongly followed the pieces while solving, as it should while composing, could therefore return to the figure in time to pass. The new test leaves pieces on the board: a single one, three with one of them moved, and two that overlap. In each case it expects the same thumbnail pixels as at the start. This matches `UpdateThumbnail`, which is described as something the composing loop asks for.

All checks that exist today remain, and `WhereANewPieceStarts` and `FadesInAndOut` change only in how they start a game. The cost is run time, because the whole table and all pairs are now played a second time. The headless back end uses a virtual clock, so I expect that cost to be small.

@@ -38,9 +38,27 @@
   std::vector<int> putDown;  // the pieces whose cells are in Board
 };
 
-using GameKeysTest = GameTest;
-
-TEST_F(GameKeysTest, BoardKeys) {
+class GameKeysTest : public GameTest {
+ protected:
+  // Plays the keys from an empty board: composing, or solving the default figure.
+  void Play(GameMode mode, const Keys& keys) {
+    if (mode == Solve) {
+      LoadDefaultFigure();
+      PlaySolve(keys);
+    } else {
+      PlayCompose(keys);
+    }
+  }
+
+  // The checks that hold in both modes, each run by one test for composing and one for
+  // solving.
+  void ExpectBoardKeysWork(GameMode mode);
+  void ExpectLaptopKeysMatch(GameMode mode);
+};
+
+// Every piece is brought to the corner after it is taken, so where the mode lets it start
+// makes no difference.
+void GameKeysTest::ExpectBoardKeysWork(GameMode mode) {
   const KeyCase cases[] = {
       {"Insert with no current piece opens the list", Take, 0, {0}, {{0, 0, 0, 0, 0}}, {}},
       {"moves stop at the edges",
@@ -66,6 +84,19 @@
        0,
        {0},
        {{0, 0, 15, 3, 0}},
+       {}},
+      {"an upright piece stops at the edges too",
+       Take + Keys{KeyHome} + Repeat(KeyRight, 25) + Repeat(KeyDown, 20),
+       0,
+       {0},
+       {{0, 19, 15, 1, 0}},
+       {}},
+      {"turning in the bottom right corner pulls the piece up, then back",
+       Take + Repeat(KeyRight, 15) + Repeat(KeyDown, 19) + Keys{KeyHome} + Repeat(KeyRight, 4) +
+           Keys{KeyHome},
+       0,
+       {0},
+       {{0, 15, 15, 2, 0}},
        {}},
       {"Tab with one piece does nothing",
        Take + Keys{KeyRight, KeyTab, KeyShiftTab, KeyRight},
@@ -86,6 +117,24 @@
        {0, 1},
        {{1, 0, 1, 0, 0}},
        {0}},
+      {"a refused piece can be put down once it is clear",
+       Take + Take + Keys{KeyInsert, KeyDown} + Take,
+       2,
+       {0, 1, 2},
+       {{1, 0, 1, 0, 0}, {2, 0, 0, 0, 0}},
+       {0, 1}},
+      {"Delete returns an overlapping piece",
+       Take + Take + Keys{KeyDelete},
+       0,
+       {0},
+       {{0, 0, 0, 0, 0}},
+       {}},
+      {"a lifted piece moves and the others stay",
+       LayOut(3) + Keys{KeyTab, KeyDown, KeyTab},
+       1,
+       {0, 1, 2},
+       {{0, 0, 1, 0, 0}, {1, 5, 0, 0, 0}, {2, 10, 0, 0, 0}},
+       {0, 2}},
       {"Tab wraps from the highest piece to the lowest",
        LayOut(3) + Keys{KeyTab},
        0,
@@ -144,7 +193,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayCompose(c.keys);
+    Play(mode, c.keys);
     EXPECT_EQ(CurrentPiece, c.current);
     EXPECT_EQ(PiecesInUse(), c.inUse);
     for (const PieceAt& w : c.where) {
@@ -162,6 +211,9 @@
     ExpectConsistentBoard();
   }
 }
+
+TEST_F(GameKeysTest, BoardKeys) { ExpectBoardKeysWork(Compose); }
+TEST_F(GameKeysTest, BoardKeysSolving) { ExpectBoardKeysWork(Solve); }
 
 // A piece comes onto the board at the figure's top-left corner when solving, beside the
 // piece put down last when composing (the centre of an empty board); one that was on the
@@ -187,20 +239,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.mode == Solve) {
-      LoadDefaultFigure();
-      PlaySolve(c.keys);
-    } else {
-      PlayCompose(c.keys);
-    }
+    Play(c.mode, c.keys);
     EXPECT_EQ((std::vector<int>{Pieces[c.piece].x, Pieces[c.piece].y}),
               (std::vector<int>{c.x, c.y}));
   }
 }
 
 // The letters and Space stand for the keys a laptop may lack, in both layouts: the same
-// keys played either way leave the same board, list and screen.
-TEST_F(GameKeysTest, LaptopKeysDoWhatTheirKeysDo) {
+// keys played either way leave the same board and list, and the same screen (while
+// solving, the board's part of it).
+void GameKeysTest::ExpectLaptopKeysMatch(GameMode mode) {
   auto c = [](const char* utf8) { return KeyCode(uint8_t(Utf8ToCp866(utf8)[0])); };
   struct Pair {
     const char* name;
@@ -219,26 +267,36 @@
        Keys{KeyInsert, 's', c("ы"), 'S', c("Ц"), KeyEnter}},
       {"Space takes in the list", Keys{KeyInsert, KeyDown, KeyEnter},
        Keys{KeyInsert, 'w', 's', 'W', 'S', KeySpace}},
+      {"the letters on a lifted piece, Backspace until the board is empty",
+       Take + Take + Keys{KeyDown, KeyTab, KeyPgUp, KeyEnd, KeyDelete, KeyDelete, KeyEsc},
+       Take + Take + Keys{KeyDown, KeyTab, 'E', c("а"), KeyBackspace, KeyBackspace, KeyEsc}},
+  };
+  auto pieceStates = [] {
+    std::vector<int> states;
+    for (const PieceState& s : Pieces) states.insert(states.end(), {s.x, s.y, s.rotation, s.flip});
+    return states;
+  };
+  // The panels around the board may show the time while solving.
+  auto shown = [mode] {
+    return mode == Compose ? ScreenBlock(0, 0, 639, 479) : ScreenBlock(110, 63, 524, 479);
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    PlayCompose(p.keys);
-    const std::vector<uint8_t> screen = ScreenBlock(0, 0, 639, 479);
-    const std::vector<int> inUse = PiecesInUse(), list = ListPieces();
+    Play(mode, p.keys);
+    const std::vector<uint8_t> screen = shown();
+    const std::vector<int> inUse = PiecesInUse(), list = ListPieces(), states = pieceStates();
     const uint8_t current = CurrentPiece;
-    std::vector<int> states;
-    for (const PieceState& s : Pieces) states.insert(states.end(), {s.x, s.y, s.rotation, s.flip});
-    PlayCompose(p.laptop);
+    Play(mode, p.laptop);
     EXPECT_EQ(CurrentPiece, current);
     EXPECT_EQ(PiecesInUse(), inUse);
     EXPECT_EQ(ListPieces(), list);
-    std::vector<int> laptopStates;
-    for (const PieceState& s : Pieces)
-      laptopStates.insert(laptopStates.end(), {s.x, s.y, s.rotation, s.flip});
-    EXPECT_EQ(laptopStates, states);
-    EXPECT_TRUE(ScreenBlock(0, 0, 639, 479) == screen) << "the screens differ";
-  }
-}
+    EXPECT_EQ(pieceStates(), states);
+    EXPECT_TRUE(shown() == screen) << "the screens differ";
+  }
+}
+
+TEST_F(GameKeysTest, LaptopKeysDoWhatTheirKeysDo) { ExpectLaptopKeysMatch(Compose); }
+TEST_F(GameKeysTest, LaptopKeysDoWhatTheirKeysDoSolving) { ExpectLaptopKeysMatch(Solve); }
 
 // Each laptop key in full: the letter small and capital, in the Latin and the Cyrillic
 // layout (the same physical key), on the board and in the list; the other place and the
@@ -292,30 +350,32 @@
 
 // Floating, lifting, putting down and restoring leave no trace on the board.
 TEST_F(GameKeysTest, PiecesLeaveNoTrace) {
-  struct Mode {
+  const struct {
     const char* name;
-    GameMode mode;
-  } modes[] = {{"compose", Compose}, {"solve", Solve}};
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    auto play = [&](const Keys& keys) {
-      if (m.mode == Solve) {
-        LoadDefaultFigure();
-        PlaySolve(keys);
-      } else {
-        PlayCompose(keys);
-      }
-    };
-    play({});
+    Keys keys;  // ends with every piece back in the list
+  } walks[] = {
+      {"over the figure and each other, switched, moved and returned one by one",
+       Take + Repeat(KeyRight, 6) + Repeat(KeyDown, 7) + Take + Repeat(KeyDown, 8) +
+           Repeat(KeyRight, 5) + Keys{KeyTab, KeyEnd, KeyHome, KeyDelete} + Repeat(KeyLeft, 3) +
+           Keys{KeyDelete, KeyEsc}},
+      {"side by side, lifted in turn",
+       LayOut(3) + Keys{KeyTab, KeyTab, KeyShiftTab, KeyDelete, KeyDelete, KeyDelete, KeyEsc}},
+      {"turned and mirrored in the bottom right corner",
+       Take + Repeat(KeyRight, 15) + Repeat(KeyDown, 19) +
+           Keys{KeyHome, KeyHome, KeyEnd, KeyDelete, KeyEsc}},
+  };
+  for (GameMode mode : {Compose, Solve}) {
+    SCOPED_TRACE(mode == Solve ? "solve" : "compose");
+    Play(mode, {});
     const std::vector<uint8_t> empty = ScreenBlock(110, 63, 524, 479);
     const std::vector<uint8_t> thumbnail = ScreenBlock(0, 63, 109, 172);
-    // Pieces over the figure and each other, switched, moved and returned one by one.
-    play(Take + Repeat(KeyRight, 6) + Repeat(KeyDown, 7) + Take + Repeat(KeyDown, 8) +
-         Repeat(KeyRight, 5) + Keys{KeyTab, KeyEnd, KeyHome, KeyDelete} + Repeat(KeyLeft, 3) +
-         Keys{KeyDelete, KeyEsc});
-    EXPECT_EQ(PiecesOnBoard, 0);
-    EXPECT_TRUE(ScreenBlock(110, 63, 524, 479) == empty) << "the board differs";
-    EXPECT_TRUE(ScreenBlock(0, 63, 109, 172) == thumbnail) << "the thumbnail differs";
+    for (const auto& w : walks) {
+      SCOPED_TRACE(w.name);
+      Play(mode, w.keys);
+      EXPECT_EQ(PiecesOnBoard, 0);
+      EXPECT_TRUE(ScreenBlock(110, 63, 524, 479) == empty) << "the board differs";
+      EXPECT_TRUE(ScreenBlock(0, 63, 109, 172) == thumbnail) << "the thumbnail differs";
+    }
   }
 }
 
@@ -336,17 +396,23 @@
   }
 }
 
+// While solving the thumbnail keeps showing the figure, whatever lies on the board.
+TEST_F(GameKeysTest, SolveThumbnailStaysTheFigure) {
+  Play(Solve, {});
+  const std::vector<uint8_t> figure = ScreenBlock(0, 63, 109, 172);
+  const Keys games[] = {Take, LayOut(3) + Keys{KeyTab, KeyDown}, Take + Take + Keys{KeyHome}};
+  for (const Keys& keys : games) {
+    Play(Solve, keys);
+    EXPECT_TRUE(ScreenBlock(0, 63, 109, 172) == figure) << PiecesInUse().size() << " pieces";
+  }
+}
+
 // The screen is drawn in the dark, faded in, and left faded out to black.
 TEST_F(GameKeysTest, FadesInAndOut) {
   for (GameMode mode : {Solve, Compose}) {
     const std::string shot = dir.File("faded-in.png");
     HeadlessQueueShot(shot, "test");
-    if (mode == Solve) {
-      LoadDefaultFigure();
-      PlaySolve({});
-    } else {
-      PlayCompose({});
-    }
+    Play(mode, {});
     Screenshot s;
     ASSERT_TRUE(ReadScreenshot(shot, s));
     EXPECT_EQ(s.At(115, 30), 0xAAAAAAu);  // the title panel's grey in full
